HalbachContinuousChargeField integrates the whole turn on angular panels of fixed width, whatever the pole count. For a ring of 4 poles that is plenty, but at 128 poles a single five-point panel spans several poles and the reference is no longer trustworthy.

We want this reference to stay accurate for continuously magnetised Halbach rings with many poles, so that the field model can be checked there too. Rings of up to 16 poles must keep the values they have today. Above that, results may shift towards the correct value and a point may take longer to compute.

HalbachContinuousChargeField sums three pieces: the outer wall, the inner wall and the volume charge. Each is integrated over the full range 0 to 2 * kPi in one call. The density in all three is C(a), a cosine of q times the angle, with q equal to half of g.nPoles. The density therefore oscillates faster as the pole count grows, while the calls stay exactly the same. Nothing in the function tells the quadrature how quickly C varies.

The width of the panels comes from ChargeQuadrature.h. For a whole turn the interval is moved so that the field point's angle lies in the middle, which leaves a side of pi on each hand. The panels double in width away from the point up to an eighth of the side, and each is cut into two five-point Gauss panels. The widest Gauss panel is thus a sixteenth of pi, about 0.196 rad, for any number of poles. The volume integral starts from fewer levels but has the same limit on the width of its angular panels.

With 4 poles the pitch is about 1.571 rad, so the widest Gauss panel covers an eighth of a pole and the cosine is integrated practically exactly. With 128 poles the pitch is about 0.049 rad, and the same panel covers four poles, which is two full periods of C, with five nodes. If such a panel is centred on a crest, the integral of the cosine should be zero. The five-point rule instead gives about 0.033, on a scale where a constant density of one gives 2. An error of that size is useless in a reference.

The many-pole case suffers twice. The field of a rapidly alternating charge pattern decays quickly away from the wall, because neighbouring poles cancel each other. The quadrature error has no reason to decay in the same way, so a modest absolute error can be large compared with the field itself. It would then look like a fault in the field model under test, when the reference is what is wrong.

The remedy is to tie the interval length to the pole count. I cut the turn into equal sectors and integrate the two walls and the volume over each. A sector that does not contain the point is graded from its nearer end, so it forms a single side, and its widest Gauss panel is a sixteenth of the sector. If a sector holds at most 8 poles, that panel covers at most half a pole, which is a quarter period of C. The error term of the five-point rule for a cosine is then around 4e-11 of the amplitude, far below what a field comparison needs.

A whole turn reaches the same half-pole limit at 16 poles, since each of its two sides then holds 8 poles. That gives a natural threshold. Up to 16 poles TurnSectors returns 1, and above that it returns the pole count divided by 8, rounded up. For 18 poles this means 3 sectors of 6 poles each, and for 128 poles it means 16 sectors. In the latter case a sector is about 0.393 rad wide and its widest Gauss panel about 0.0245 rad, which is half a pitch instead of four.

The single-sector case has to reproduce the present values. With one sector, a0 is 0 and a1 is 2 * kPi, which are the bounds passed today, so the quadrature still treats the interval as a whole turn and centres it on the point. The three pieces are also added in the same order, starting from a zero vector. A ring of 4 poles therefore goes through the same arithmetic as before.

The header also offers AdaptivePanels, meant for densities that vary too fast for the fixed panels, and I considered it. It needs a tolerance in the units of the sum, which would have to be chosen for each geometry and remanence. In the volume it would also nest three adaptive integrals. The oscillation here is known in advance from the pole count, so fixed panels of the right width are simpler and their cost is predictable. Raising the number of sub-panels is not possible from this function, because the field functions do not expose that setting.

Cutting at every pole would work as well, but it costs more than it gains. C is smooth across the pole boundaries, so nothing requires a cut there, and each extra sector is graded down to very small panels at its nearer end. For 128 poles, one sector per pole means about 129 graded sides, against about 17 with 16 sectors. The present whole turn has 2, so such a ring becomes roughly eight times slower per point, which seems an acceptable price for a correct reference.

Sector boundaries need not fall on pole boundaries. With 20 poles there are 3 sectors of 6.67 poles each, and this is harmless because the integrand is continuous there. Neighbouring sectors compute their common bound with the same expression, so no gap or overlap can appear between them. If the point lies just beside a boundary, the sector next to it is graded towards that boundary, so the near-singular part of the integrand is still resolved. A point just below a full turn is covered too, because the quadrature picks the image of its angle nearest to each sector.

The signature stays as it is, so the Halbach test and the cylinder path test, which both call this function as their reference, need no adjustment. Whether either of them already uses more than 16 poles still has to be checked. If one does, its reference only becomes more accurate. I make TurnSectors constexpr so that a static_assert can hold the threshold and the rounding in place at compile time.

A useful test compares the continuous field model with this reference for a ring of 64 or 128 poles, at points close to the walls where the field is still appreciable, and in all three components. One of the points should lie near the angle 0 and another on a sector boundary. A ring of 4 poles should be kept alongside, to pin down that the single-sector path gives what it gives now.

@@ -5,6 +5,11 @@
  * surface density is the magnetisation along the outward normal, a volume density minus its
  * divergence. No state is kept between calls; SegmentRing builds the input for the two functions
  * that take a SegmentedRing.
+ *
+ * The fixed panels of ChargeQuadrature.h take their width from the interval they are given, not
+ * from the density on it. A density that alternates many times in one turn is therefore
+ * integrated sector by sector (TurnSectors), with few enough poles in each sector for the panels
+ * to follow it.
  */
 #include "support/CylinderChargeFields.h"
 
@@ -13,6 +18,26 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// On each side of the field point's angle the fixed panels grow to an eighth of that side, and
+// each is cut into two five-point Gauss panels: the widest Gauss panel is 1/16 of the side. A
+// cosine with one half wave per pole is integrated to about 1e-10 of its amplitude where such a
+// panel covers no more than half a pole, so a side may hold 8 poles.
+constexpr int kMaxPolesPerSide = 8;
+// A whole turn is centred on the point's angle and so has two sides of half a turn each.
+constexpr int kMaxPolesWholeTurn = 2 * kMaxPolesPerSide;
+
+// The number of equal sectors to cut a turn into for a smooth density that alternates with
+// nPoles poles: 1 (the whole turn) as long as its two sides resolve the poles, else as many as
+// leave at most kMaxPolesPerSide in each. A sector beside the point is a single side, graded
+// from its nearer end. The cuts need not meet the pole boundaries, since the density is smooth
+// there.
+constexpr int TurnSectors(int nPoles) {
+  if (nPoles <= kMaxPolesWholeTurn) return 1;
+  return (nPoles + kMaxPolesPerSide - 1) / kMaxPolesPerSide;
+}
+static_assert(TurnSectors(4) == 1 && TurnSectors(16) == 1);
+static_assert(TurnSectors(18) == 3 && TurnSectors(128) == 16);
 }  // namespace
 
 graded::Vec3 DiZylChargeField(const DiZylGeometry& g, double br, double r, double phi, double z) {
@@ -99,15 +124,25 @@
   auto C = [&](double a) { return std::cos(q * (a - kPi / g.nPoles)); };
   const graded::Vec3 P = graded::CylinderPoint(r, phi, z);
   const double h2 = g.dHeight / 2;
-  graded::Vec3 b = graded::WallChargeField(
-      g.dOuterRadius, 0, 2 * kPi, -h2, h2, [&](double a, double) { return C(a); }, P);
-  b += graded::WallChargeField(
-      g.dInnerRadius, 0, 2 * kPi, -h2, h2, [&](double a, double) { return -C(a); }, P);
-  // The divergence has two parts: C / r' from the radial component C, and q C / r' from a
-  // tangential component sin(q (a - pi/p)).
-  b += graded::VolumeChargeField(
-      g.dInnerRadius, g.dOuterRadius, 0, 2 * kPi, -h2, h2,
-      [&](double rs, double a) { return -(q + 1) * C(a) / rs; }, P);
+  // C has q periods in a turn. With 128 poles the panels of a whole turn would cover up to four
+  // poles each; the 16 sectors bring them down to half a pole. Up to 16 poles the only sector is
+  // 0 .. 2 pi, which the quadrature centres on the point's angle.
+  const int nSectors = TurnSectors(g.nPoles);
+  const double width = 2 * kPi / nSectors;
+  graded::Vec3 b;
+  for (int k = 0; k < nSectors; ++k) {
+    const double a0 = k * width, a1 = (k + 1) * width;
+    b += graded::WallChargeField(
+        g.dOuterRadius, a0, a1, -h2, h2, [&](double a, double) { return C(a); }, P);
+    b += graded::WallChargeField(
+        g.dInnerRadius, a0, a1, -h2, h2, [&](double a, double) { return -C(a); }, P);
+    // The divergence has two parts: C / r' from the radial component C, and q C / r' from a
+    // tangential component sin(q (a - pi/p)). The tangential component is continuous across the
+    // cuts between the sectors, so these carry no charge.
+    b += graded::VolumeChargeField(
+        g.dInnerRadius, g.dOuterRadius, a0, a1, -h2, h2,
+        [&](double rs, double a) { return -(q + 1) * C(a) / rs; }, P);
+  }
   return graded::ToCylindrical((g.dRemanence / (4 * kPi)) * b, phi);
 }
 
